`read_file` returns `ERROR_SUCCESS` with a truncated string when a read fails partway, so callers treat damaged content as the whole file. It should return the failure's own code and no bytes. A failed size lookup should also return its own code, not `ERROR_FILE_INVALID`. A file that merely ends early should still succeed with what it had.

The other paths need the same care. Running out of memory during a read must not leak the descriptor, `copy_descriptor` must fail rather than spin when a write accepts nothing, and a sync interrupted by a signal should be repeated.

The most serious problem is in `read_file`. It calls `read_descriptor`, ignores the `bool` that comes back, closes the descriptor and returns `ERROR_SUCCESS`. `read_descriptor` does its part correctly: it cuts the string to what was read and returns false. That answer is then lost, although the contract of `read_file` promises another code on a read failure.

Take a regular file of 10000 bytes where the first `read` delivers 4096 bytes and the second fails with `EIO`. Under the present lines `done` stays at 4096, the loop breaks, the string is resized to 4096 and the caller gets `ERROR_SUCCESS`. With the new lines the caller gets whatever `error_from_errno` gives for `EIO`, and `*out` is empty.

This matters because callers act on the code alone. The module loader compares the result with `ERROR_SUCCESS`, and the registry parses its copy of a hive when `read_file` succeeds. A truncated string is probably either rejected there with a misleading reason or accepted with part of its content missing.

I cannot simply turn every false from `read_descriptor` into an error, because false has two meanings: a `read` failed, or the file ended before `size` bytes came. The second happens when another process shortens the file after `fstat` has taken its size. Today that gives success with the remaining bytes, and I want to keep it, since nothing went wrong with the call itself.

To tell the two apart, `read_descriptor` sets `errno` to 0 when `read` returns 0, and leaves the failure's `errno` alone otherwise. `read_file` then treats false with a nonzero `errno` as a failure. The following `resize` only shrinks the string, so it has no reason to allocate or to disturb `errno`. The signature and the returned `bool` stay as they are, which suits the registry code that also calls this function. If that code looks at `errno` after a false, it now finds 0 for an early end instead of a stale value, and this still has to be checked.

The alternative is a second reading function that returns an `errno` value, with `read_descriptor` as a wrapper around it. That is more explicit, but it moves a loop that already works in order to carry one extra piece of information. The `errno` convention is smaller, and `copy_descriptor` already reports its reason through `errno`, so it is not foreign to this code.

The `fstat` check has a related flaw. A failing `fstat` shares one condition with the test for a regular file and the test against `limit`, so it comes out as `ERROR_FILE_INVALID`. That code should describe the file, not a failed system call. I separate the call and pass its `errno` through `error_from_errno`. A folder, a device or a file above `limit` still gets `ERROR_FILE_INVALID`, and the size is still checked before memory is taken for it.

There is also a leak on the exceptional path. `read_descriptor` resizes the string to the file's size while `read_file` holds a plain `int`. If that `resize` throws `std::bad_alloc`, the `::close` after it never runs and the descriptor stays open. A `try` block in `read_file` would cover that one place, but a small owning class covers it and also removes the hand-placed `::close` calls in `write_new_beside` and `sync_file`. I therefore add `Descriptor` in an unnamed namespace, with a destructor that closes.

`Descriptor` also needs an explicit `close` that returns an `errno` value, because `write_new_beside` counts a failed close as a possible lost write. A destructor cannot report that. `std::exchange` sets the member to -1 before `::close` is called, so the destructor cannot close the same number a second time, and `<utility>` is included for it. In `write_new_beside` the result of the close replaces `e` only when `e` is still 0, so an earlier error keeps its priority and the temporary file is unlinked for either one.

`copy_descriptor` has a different weakness. Its inner loop handles a negative result from `::write`, but a result of 0 adds 0 to `done` and goes round again. For a block of 65536 bytes and a descriptor whose `write` keeps returning 0, `done` stays at 0 and the function never returns. `write_new_beside` already meets the same case by treating 0 as `ENOSPC`. With the new lines the copy returns false with `errno` set to `ENOSPC`.

Since the two write loops differ only in that rule, I put one loop in `write_whole` and let both functions use it. It takes a `std::string_view` and drops the written prefix after each call, so a partial write goes on from the right byte and an empty view writes nothing. It returns an `errno` value, which fits `write_new_beside` directly. `copy_descriptor` stores that value back into `errno` before it returns false, because its callers are promised that `errno` is set.

Syncing is the last gap. The read and write loops repeat a call that fails with `EINTR`, but the three `::fsync` calls treat it as a final failure. A signal at the wrong moment could then make a replacement report an error and delete its temporary file, though nothing is wrong with the disk. `sync_descriptor` repeats the call only for `EINTR`. Any other error is returned at once, because repeating `fsync` after an error such as `EIO` may report success for data that was already lost.

In `sync_file` I use two owners, `file` and `parent`, instead of reusing one variable. The file's descriptor therefore stays open while the folder is synced, so two descriptors are briefly held at once. That does not affect what reaches the disk. A missing file still gives `ERROR_SUCCESS`, and the file is still synced before its folder.

A test should pin down `read_file` on an ordinary file, an empty one, a folder and a file one byte above `limit`, with the last two giving `ERROR_FILE_INVALID`. For `read_descriptor`, asking for more bytes than a file holds should return false, keep the bytes that came and leave `errno` at 0. On Linux, reading `/proc/self/mem` from offset 0 normally fails with `EIO`, so it can exercise the failing branch of `read_descriptor`. The failure inside `read_file` and the write that returns 0 need a substituted system call, so those two are harder to cover.

@@ -14,25 +14,77 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files/path_map.h"
 
 namespace platform {
+
+namespace {
+
+// Owns a descriptor and closes it however the function that opened it is left, by an exception
+// too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor, for a caller that needs the result; an errno value, 0 on
+  // success.
+  int close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes `bytes` whole to `fd`; an errno value, 0 on success. A write may take fewer bytes than
+// offered, so the rest is offered again until none is left.
+int write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Offering the same bytes again after a write that took none could go on for ever.
+    if (n == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Forces an open file or folder to the disk; an errno value, 0 on success. Only an interrupted
+// call is repeated: after another error a second fsync may succeed although data was lost.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DWORD read_file(const std::string& path, std::string* out, std::size_t limit) {
   out->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : error_from_errno(errno);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : error_from_errno(errno);
   struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return error_from_errno(errno);
   // The size is checked before memory is taken for it, and a folder or device gets the same code
   // as a file over the limit.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<unsigned long long>(st.st_size) > limit) {
-    ::close(fd);
+  if (!S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > limit)
     return ERROR_FILE_INVALID;
-  }
-  read_descriptor(fd, static_cast<std::size_t>(st.st_size), out);
-  ::close(fd);
+  // A file shortened since its size was taken leaves errno at 0 and is answered with the bytes it
+  // still had; after a failed read the caller gets none.
+  if (!read_descriptor(fd.get(), static_cast<std::size_t>(st.st_size), out) && errno != 0) {
+    DWORD code = error_from_errno(errno);
+    out->clear();
+    return code;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -43,7 +95,9 @@
     ssize_t n = ::read(fd, out->data() + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 means that the file ended before `size` bytes came; the text is then cut to
-    // what was read and the answer is false.
+    // what was read and the answer is false, as after a failed read. errno tells the two apart: it
+    // is 0 after the early end and holds the reason after a failure.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -58,13 +112,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    // A write may take fewer bytes than offered, so the rest of the block is offered again before
-    // the next read.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return false;
-      done += w;
+    // The block is written whole before the next read.
+    int e = write_whole(out, std::string_view(buf, static_cast<std::size_t>(n)));
+    if (e != 0) {
+      errno = e;
+      return false;
     }
   }
 }
@@ -78,23 +130,14 @@
   *tmp = path + ".~newXXXXXX";
   // mkstemp fills in the X's within *tmp itself and creates the file with mode 0600. The name lies
   // in the target's folder because a rename cannot cross file systems.
-  int fd = ::mkstemp(tmp->data());
-  if (fd < 0) return errno;
-  std::size_t done = 0;
-  int e = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      e = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (e == 0 && when == FileSync::kNow && ::fsync(fd) != 0) e = errno;
+  Descriptor fd(::mkstemp(tmp->data()));
+  if (!fd.valid()) return errno;
+  int e = write_whole(fd.get(), bytes);
+  if (e == 0 && when == FileSync::kNow) e = sync_descriptor(fd.get());
   // A failed close can be the first report of a lost write, so it counts, but it does not hide an
   // earlier error.
-  if (::close(fd) != 0 && e == 0) e = errno;
+  int close_error = fd.close();
+  if (e == 0) e = close_error;
   if (e != 0) ::unlink(tmp->c_str());
   return e;
 }
@@ -136,19 +179,17 @@
 }
 
 DWORD sync_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : error_from_errno(errno);
-  int e = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return errno == ENOENT ? ERROR_SUCCESS : error_from_errno(errno);
+  int e = sync_descriptor(file.get());
   if (e != 0) return error_from_errno(e);
   // The rename that put the file in place lives in the folder.
   std::size_t slash = path.find_last_of('/');
   // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return error_from_errno(errno);
-  e = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+  Descriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) return error_from_errno(errno);
+  e = sync_descriptor(parent.get());
   return e == 0 ? ERROR_SUCCESS : error_from_errno(e);
 }
 
